In the Snellen chart scene, each question speaks its letter once and then waits. A child who misses the voice, or does not recognise the letter, gets no further help: the chart stays silent and still until the right letter is touched. While a question stays unanswered, the voice should name the letter again at regular intervals. The reminders should grow clearer, so that the asked letter visibly draws attention to itself on the chart. Help must end as soon as the letter is answered, leave no trace on later questions, and not change a promptly answered question.

At the end of showRow the scene stores the asked letter in marked_, schedules sfxAlphabet after row.voiceAfter and schedules unfreeze after row.unfreezeAfter. Those are the last things that happen to a question by themselves. From then on, the scene waits for a touch on the marked letter, and only answer() moves it forward.

The voice is the only thing that tells the child which letter is meant, because the letters of a row are all drawn in the same way. If the line is missed, the child has no way to hear it again. Leaving through Home is possible, but that abandons the test. The gap is therefore in the waiting state, not in how a question is put.

I want help that escalates. The first reminder is the voice alone, because most children only need to hear the letter again. The second also makes the marked letter turn blue and swing once. The third does that twice, with a wider swing, and fades the other letters meanwhile. A small table, kReminders, holds the wait, the number of rounds, the swing and the opacity of the others, in the same way as the file already keeps its timings as constants.

After the third reminder the table starts again from the voice alone. The alternative is to stay at the strongest step for ever, but that needs a counter kept somewhere between calls. Repeating the whole table needs no state beyond the running action, and a quiet reminder after a strong one is gentler than constant blinking.

The cycle is a repeatForever around a sequence of delays and calls, run on the layer. The arrows already use repeatForever around a sequence, so I rely on a combination that the scene uses today. I avoid placing an endless action inside a sequence, because I would have to check how the engine treats that.

I could use the node's schedule call with a key instead. I prefer an action because afterDelay is documented as an action of the layer that stops with it, and the reminders should have the same lifetime as the question's other timed steps. A tag on the action lets me stop the cycle without touching the other delays. stopAllActions on the layer would be wrong, since it would also cancel unrelated pending steps.

The waits should count from the moment the letters accept a touch, not from the moment the row starts to appear. So the cycle starts in the same callback that calls unfreeze. Rows with different unfreezeAfter values then give the child the same time before the first reminder, and nothing changes before that point.

Take a question that nobody answers for 20 seconds after the unfreeze. Under the present lines, the voice has spoken once and nothing else happens in that time. Under the new lines, the voice speaks again at 6 seconds. At 12 seconds it speaks while the letter swings 8 degrees to each side and turns blue once. At 18 seconds it speaks with two rounds of 12 degrees and the others fading to opacity 90. The next reminder would be the voice alone at 24 seconds.

The hints must not run into each other. One round lasts 0.8 seconds, so the strongest hint moves the marked letter for 1.6 seconds. The other letters fade for 0.2 seconds, hold for 1.6 and return in 0.2, which makes 2 seconds in total. That is well inside the 6 seconds before the next reminder, so a hint always finishes before another can begin.

Answering in the middle of a hint needs the most care. Suppose the child touches the letter 12.3 seconds after the unfreeze. The letter is then about three quarters of the way to blue and tilted by roughly 4 degrees. Stopping the actions alone would freeze it in that state, and a letter sprite can be shown again by a later question. So ending the help stops the cycle and the tagged hint actions, and then restores colour, rotation and opacity on every chart letter.

That clean-up belongs in answer(), where the wait ends. I also run it at the start of showRow, because generateSoal and the showSoal functions are public and can be called while an earlier question is still open. Without it, two cycles would run side by side and the voice would speak twice as often as intended. The clean-up touches only its own tagged actions, so the scaling of the letters carries on undisturbed.

The reminder also checks frozen_ and ready_ before it speaks. If the child presses Home while a question is open, the shared button handler freezes the screen, and a reminder due before the layer's actions stop should then stay quiet. The swing enlarges the letter's bounding box slightly while it is tilted, which makes the marked letter a little easier to hit. I consider that harmless, since it is the very letter that should be touched.

The blue blink exists today as a lambda in build, with the colour unpacked from an int array. I turn the colour into a Color3B and move one round of the tint into a helper that takes its duration. The arrows keep one second in each direction, and the marked letter uses 0.4 seconds. Both kinds of hint then share the same blue, and nothing changes in how the arrows look.

A test should leave a question open and check that the voice comes again after 6 seconds, with the same letter. The chart test finds its letter image from the last huruf_ voice, and a reminder speaks target_ again, so that lookup still gives the right letter. The test should also answer during the second hint and expect every letter to be white, upright and opaque. Finally, it should answer promptly and expect no extra voice in the next 6 seconds of the old question's time.

@@ -1,8 +1,13 @@
 // The Snellen chart: the layout table, the cover's drag for each eye, the three chart rows and
-// their questions, the answer's jump and voice, and the end of each eye.
+// their questions, the reminders of a question left open, the answer's jump and voice, and the
+// end of each eye.
 #include "scenes/treatments/mild/SceneRabunRingan2KartuSnelen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/ZuvoAudio.h"
 #include "core/CustomVar.h"
@@ -81,7 +86,29 @@
 constexpr float kFinalBoxSlide = -600;
 constexpr float kFinalCoverDrop = 700;
 
-constexpr int kTintBlue[3] = {0, 150, 255};
+constexpr lantern::Color3B kTintBlue{0, 150, 255};
+constexpr lantern::Color3B kNoTint{255, 255, 255};
+constexpr uint8_t kOpaque = 255;
+constexpr float kArrowTintSeconds = 1;  // to blue, and as long back
+
+// A question left open: the voice names the letter again, and the marked letter draws more and
+// more attention to itself. After the last reminder the table starts over, until the answer.
+struct Reminder {
+    float after;      // seconds since the letters began to answer, or since the reminder before
+    unsigned rounds;  // how often the marked letter turns blue and swings; 0: the voice alone
+    float swing;      // degrees to each side
+    uint8_t others;   // opacity of the other letters meanwhile
+};
+constexpr std::array<Reminder, 3> kReminders{{
+    {6, 0, 0, kOpaque},
+    {6, 1, 8, kOpaque},
+    {6, 2, 12, 90},
+}};
+constexpr float kHintRoundSeconds = 0.8f;  // one tint to blue and back, one swing to each side
+constexpr float kOthersFadeSeconds = 0.2f;
+// Tags, so that the help can be stopped without touching the other actions.
+constexpr int kReminderTag = 701;  // on the layer
+constexpr int kHintTag = 702;      // on the letters
 
 float margin() { return GlobalVar::relativeSize.x; }
 lantern::Vec2 chartPoint(lantern::Vec2 v) { return {2 * margin() + v.x, v.y}; }
@@ -107,6 +134,61 @@
     return out;
 }
 
+using ChartLetters = std::array<lantern::Sprite*, Chart::kChartLetters>;
+
+// To blue and back to the picture's own colours, each in halfSeconds.
+lantern::ActionPtr tintRound(float halfSeconds) {
+    return lantern::sequence({lantern::tintTo(halfSeconds, kTintBlue), lantern::tintTo(halfSeconds, kNoTint)});
+}
+
+// A swing to each side that ends upright.
+lantern::ActionPtr swingRound(float degrees, float seconds) {
+    using namespace lantern;
+    return sequence({rotateTo(seconds / 4, -degrees), rotateTo(seconds / 2, degrees), rotateTo(seconds / 4, 0)});
+}
+
+// Faded to the opacity, held there, and back.
+lantern::ActionPtr fadeRound(uint8_t opacity, float holdSeconds) {
+    using namespace lantern;
+    return sequence({fadeTo(kOthersFadeSeconds, opacity), delay(holdSeconds), fadeTo(kOthersFadeSeconds, kOpaque)});
+}
+
+// What a reminder shows on the chart, besides the voice.
+void showHint(const ChartLetters& letters, size_t marked, const Reminder& reminder) {
+    using namespace lantern;
+    if (reminder.rounds == 0) return;
+    letters[marked]->runAction(tagged(kHintTag, repeat(tintRound(kHintRoundSeconds / 2), reminder.rounds)));
+    letters[marked]->runAction(
+        tagged(kHintTag, repeat(swingRound(reminder.swing, kHintRoundSeconds), reminder.rounds)));
+    if (reminder.others == kOpaque) return;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i == marked) continue;
+        letters[i]->runAction(tagged(kHintTag, fadeRound(reminder.others, float(reminder.rounds) * kHintRoundSeconds)));
+    }
+}
+
+// The reminders in their order, over and over; remind gives each one when its turn comes.
+lantern::ActionPtr reminderCycle(const std::function<void(const Reminder&)>& remind) {
+    std::vector<lantern::ActionPtr> steps;
+    for (const Reminder& reminder : kReminders) {
+        steps.push_back(lantern::delay(reminder.after));
+        steps.push_back(lantern::callFunc([remind, &reminder] { remind(reminder); }));
+    }
+    return lantern::tagged(kReminderTag, lantern::repeatForever(lantern::sequence(std::move(steps))));
+}
+
+// No more reminders, and the letters as they were: a hint may be cut off half way, and the same
+// sprites show the later questions.
+void endReminders(lantern::Node& layer, const ChartLetters& letters) {
+    layer.stopActionByTag(kReminderTag);
+    for (lantern::Sprite* letter : letters) {
+        letter->stopActionByTag(kHintTag);
+        letter->setColor(kNoTint);
+        letter->setRotation(0);
+        letter->setOpacity(kOpaque);
+    }
+}
+
 }  // namespace
 
 SceneRabunRingan2KartuSnelen::SceneRabunRingan2KartuSnelen() : ExaminationCheck(steps::mild::kSnellenChart) {}
@@ -136,10 +218,7 @@
     auto cover = spriteOrEmpty(kCoverImage);
     cover->setPosition(GlobalVar::design(kCoverStart.x, kCoverStart.y));
     const Vec2 centre{cover->contentSize().width / 2, cover->contentSize().height / 2};
-    const auto blink = [] {
-        return repeatForever(sequence({tintTo(1, {uint8_t(kTintBlue[0]), uint8_t(kTintBlue[1]), uint8_t(kTintBlue[2])}),
-                                       tintTo(1, {255, 255, 255})}));
-    };
+    const auto blink = [] { return repeatForever(tintRound(kArrowTintSeconds)); };
     auto first = spriteOrEmpty(kArrowImage);
     first->setPosition(centre + kFirstArrowOffset);
     first->setRotation(kFirstArrowTurn);
@@ -196,6 +275,7 @@
 void SceneRabunRingan2KartuSnelen::answer() {
     using namespace lantern;
     ZuvoAudio::playEffect("sfx/done_effect1", false);
+    endReminders(*this, letters_);
     frozen_ = true;
     ready_ = false;
     ZuvoRes::initSprite(big_, letterImage(target_));
@@ -292,6 +372,8 @@
 
 void SceneRabunRingan2KartuSnelen::showRow(int rowNumber) {
     using namespace lantern;
+    // A question shown over an open one takes its reminders away.
+    endReminders(*this, letters_);
     const ChartRow& row = kRows[size_t(rowNumber - 1)];
     const auto count = size_t(row.count);
     // The target and the distractors, and the slots that show them in that order.
@@ -316,7 +398,15 @@
     }
     marked_ = slots[0];
     afterDelay(row.voiceAfter, [this] { sfxAlphabet(); });
-    afterDelay(row.unfreezeAfter, [this] { unfreeze(); });
+    afterDelay(row.unfreezeAfter, [this] {
+        unfreeze();
+        // The first wait counts from here, when the letters begin to answer.
+        runAction(reminderCycle([this](const Reminder& reminder) {
+            if (frozen_ || !ready_) return;  // e.g. leaving by Home
+            sfxAlphabet();
+            showHint(letters_, size_t(marked_), reminder);
+        }));
+    });
 }
 
 void SceneRabunRingan2KartuSnelen::sfxAlphabet() { ZuvoAudio::playVoice("sfx/huruf_" + std::to_string(target_)); }
